The HUD marker tests do not cover a waypoint or a watcher whose object is inactive on the markers' first frame and is switched on later. The game's days switch people on that way, so a missing marker there should fail a test.

The comment at the top of the tests lists what they pin down: markers in view and at the edge, markers that go away with an object or a target's life, and warnings over watchers. All of that is about objects that are active from the start. WaypointMarkers collects its indicators and watchers once, inactive ones included, because the days switch their people on later. If that collection ever skipped inactive objects, a knife or a student that appears later would stay unmarked for the whole level, and nothing here would notice.

I want one test that covers both kinds, because they are held in separate lists and either look-up could lose its inactive objects alone. Switching only a component off would be a weaker check, since a search restricted to active objects still finds a disabled component. The objects themselves therefore have to be inactive before the first step. I deactivate them in the test body and leave the fixture alone, since no other test needs this.

With the knife at {0, 0, 10} and its object inactive, two steps must leave OnScreen() empty. After both objects are activated and one more step has run, exactly one marker with the caption "Knife" is expected. If the collection ignored inactive objects, the size would be 0 and the ASSERT_EQ would fail, whereas today such a regression passes unseen. Then the watcher gets SeeSuspicious(true), and the next step must show two markers, "!" first and "Knife" second, because warnings take the first places in the pool.

The order of the steps matters. The flag is set only after the watcher has been active for a frame, so the test does not depend on what Character does with its flags when it is enabled or started. The activated watcher with no flag set also shows that being switched on does not by itself raise a warning. The comment at the top should mention the new case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The HUD's markers: over a waypoint on the screen, at the screen's edge with an arrow towards one off it,
 // gone with the waypoint's object (a weapon picked up) or its target's life, and a warning over a watcher
-// who is about to see too much.
+// who is about to see too much. Waypoints and watchers switched on after the first frame count as well.
 
 #include "ui/WaypointMarkers.h"
 
@@ -216,6 +216,30 @@
     EXPECT_FALSE(over.gameObject().activeSelf()) << "its own marker goes with it for good";
 }
 
+TEST_F(WaypointMarkersTest, AWaypointAndAWatcherSwitchedOnLaterAreMarkedToo) {
+    // Both are collected once, on the markers' first frame, while their objects are still inactive.
+    WaypointIndicator& knife = Waypoint("Knife", {0.f, 0.f, 10.f});
+    knife.gameObject().SetActive(false);
+    GameObject& go = tw.Create("Watcher");
+    go.transform().SetPosition({1.f, 0.f, 12.f});
+    Character* watcher = go.AddComponent<Character>();
+    go.SetActive(false);
+    tw.Step(2);
+    EXPECT_TRUE(OnScreen().empty());
+
+    knife.gameObject().SetActive(true);
+    go.SetActive(true);
+    tw.Step();
+    ASSERT_EQ(OnScreen().size(), 1u) << "the watcher sees nothing yet";
+    EXPECT_EQ(OnScreen()[0].caption, "Knife");
+
+    watcher->SeeSuspicious(true);
+    tw.Step();
+    ASSERT_EQ(OnScreen().size(), 2u);
+    EXPECT_EQ(OnScreen()[0].caption, "!");
+    EXPECT_EQ(OnScreen()[1].caption, "Knife");
+}
+
 TEST_F(WaypointMarkersTest, AWatcherAboutToSeeACrimeIsMarkedUntilItLooksAway) {
     struct Case {
         const char* what;
